The chat test for Ctrl-A never shows that the caller's text was on the screen before the key cleared it, so blanks found afterwards could also mean that it was never drawn. Let a test look at the screen partway through a script, and use this for Ctrl-A.

A scripted `Key` holds only `bSysop` and `wCode`, and the Ctrl-A test sets a single check, `g_pfCheck = Peek::Hook`. `FeedKeys` clears that pointer once it is used, so the script gets one look at the screen, probably near its end. In the script `"one\rtwo\x01new"`, the moment that matters comes after "two" and before `\x01`. If the chat failed to draw "two" at all, its row would be blank at the end anyway, and a check for blanks there would pass without Ctrl-A having cleared anything.

I attach the earlier check to the key it precedes, as an optional function pointer `pfBefore` in `Key`. A second global check would need an index into the script beside it, and that index would go wrong as soon as someone changed the text before it. With a null default, two-value initialisers such as `{true, 0x011B}` stay valid, and their keys carry no extra check. A plain function pointer also matches how the existing hooks work.

`FeedKeys` calls `pfBefore` after it has picked the key and before it passes the key to `pc_keyboard_push` or `vline_type`. At that point the chat should have drawn the previous keys, because the end check relies on the same wait; a key from either side can carry a check. If the chat ended too early, the end check would stay unused as well, and I expect the existing test for a leftover `g_pfCheck` to report that.

For Ctrl-A, the caller's script splits into "one\rtwo", the key `\x01` with its check, and "new", so the bytes typed and their order stay the same. Just before `\x01`, the new check expects "sysop " on row 1, "one " on row 13 and "two" followed by two blanks on row 14. Under the present lines, a chat that lost "two" has no check at this point to fail; under the new lines, the row 14 expectation fails. The trailing blanks also show that no stray characters follow the words.

@@ -25,6 +25,7 @@
 struct Key {
     bool bSysop;
     uint16_t wCode;   // a BIOS key code for the sysop, a byte for the caller
+    void (*pfBefore)(void) = nullptr;   // looks at the screen before this key goes in
 };
 
 VLine g_line;
@@ -55,6 +56,9 @@
     }
     g_nQuietRuns = 0;
     const Key &key = g_script[g_next++];
+    // The keys before this one are drawn by now, and this one has not reached the chat yet.
+    if (key.pfBefore != nullptr)
+        key.pfBefore();
     if (key.bSysop)
         pc_keyboard_push(key.wCode);
     else
@@ -258,7 +262,18 @@
         }
     };
     g_pfCheck = Peek::Hook;
-    Chat(Sysop("sysop") + Caller("one\rtwo\x01new") + kSysopEscape);
+    // Both windows just before Ctrl-A: the text has to be there for the key to clear it.
+    struct Before {
+        static void Hook()
+        {
+            EXPECT_EQ(vpc_screen_text(1, 1, 6), "sysop ");
+            EXPECT_EQ(vpc_screen_text(1, 13, 4), "one ");
+            EXPECT_EQ(vpc_screen_text(1, 14, 5), "two  ");
+        }
+    };
+    std::vector<Key> clear = Caller("\x01");
+    clear[0].pfBefore = Before::Hook;
+    Chat(Sysop("sysop") + Caller("one\rtwo") + clear + Caller("new") + kSysopEscape);
 }
 
 TEST_F(ChatTest, LongNamesAreCutOnTheBar)
